The click mode of the window timer handles exactly one click, so a dialog that is reached through another window cannot be timed. It should also accept further pairs of position and size before the program. Each extra click goes into the window the previous click brought up and gets its own figure, click2_us, click3_us and so on. Existing command lines and the click_us name must keep working.

A click that opens a window of a size already on display is also timed wrongly, because the old window is taken for the new one. A window closed by a click must not abort the run.

The click mode is built around one click. The argument check is `argc != (click ? 6 : 4)`, and the parsed values go into the single variables `bx`, `by` and `second`. The click itself sits in an `if (!failed && click)` block that translates the position relative to `*window`, the first window. Nothing in that structure can express a second click, or a click in any window but the first.

That matters for a benchmark of a desktop program, because many of its windows open from other windows. Today the time to open a dialog's own sub-dialog cannot be taken with this tool. The natural extension is to repeat the pair that the command line already has, a position followed by the size of the window expected from it. Each click then applies to the window that the one before it brought up.

Take the arguments `click 800x600 40,20 400x300 10,10 300x200 app`. With the program name at `argv[0]` that makes `argc` 8, so the present check fails and the usage text is printed. Under the new check, a click command needs at least 6 arguments and an even count, so 8 is accepted. The loop from index 3 in steps of 2 collects two entries, 40,20 with 400x300 and 10,10 with 300x200, and stops before the program at index 7. An `argc` of 7 means an incomplete pair and still ends in the usage text.

Repeating clicks exposes a weakness that one click already has. `waitFor` accepts any viewable window of the wanted size, and it sets `nextScan` to the current time, so its first pass may look at the whole tree at once. With `click 800x600 40,20 800x600 app`, `scan` finds the original 800x600 window, which is still there. `click_us` then reports little more than a walk over the window tree, and the window that the click really opens is never waited for.

With several clicks, equal sizes become more likely, since two dialogs of one program may well share a size. So I need a notion of windows that do not count. The obvious candidate is the list of windows found so far, but that is too strict. A click may resize the window it lands in, and `waitFor` handles `ConfigureNotify`, so a window that grows to the wanted size is a legitimate answer today. Excluding it by identity would turn a working command into a 30 second wait and a failure.

The right set is the windows that already have the wanted size just before the click. I take it with `scan(d, c.opens)` immediately before `clicked` is recorded, so its round trips are not part of the measured time. In the 800x600 example the set contains the original window, and `waitFor` goes on until another window of that size is viewable. If instead an 800x600 window is resized to 1000x600 by the click, the set for 1000x600 does not contain it, and it is accepted as before.

For this, `scan` has to return every match instead of the first. `x11program::firstShownWindow` already walks the top-level windows and passes their attributes to a callback, and it skips those that are unmapped or override-redirect, just as `viewableOfSize` does. A callback that collects matches and always returns false gives the full list in the same bottom-to-top order. That replaces the hand-written `XQueryTree` loop, and where nothing is excluded the first element is the window that `scan` returns today.

The cost is that a scan no longer stops at the first match, so it asks for the attributes of the remaining top-level windows too. That is one more query for each of them, in a scan that runs at most about every 100 ms. Most windows are probably noticed through their map or configure notification anyway, so I accept it rather than keep two nearly identical tree walks.

In `waitFor` the exclusion has to apply in both places that can return a window. If only the scan respected it, a late `ConfigureNotify` for the old window would still end the wait with the wrong answer. The set is the last parameter with an empty default, so a call that passes only the display, size and limit accepts the same windows as now. One limit remains: an excluded window that changes size and later returns to the old size is still ignored. The present code would have matched it before it changed at all, so no useful measurement is lost.

A chain of clicks also makes it normal for windows to disappear. A wizard page may close itself while it opens the next one, and the tool later sends a close message to every window it has recorded. Xlib's default error handler ends the process on `BadWindow`, so one vanished page would throw away all the figures. I therefore install a handler before the clicks begin that ignores `BadWindow` and `BadDrawable` and passes any other error to the handler that was there before. `BadDrawable` belongs there because reading attributes also involves a geometry request, which reports a missing window under that code.

Filtering the recorded windows to those still shown would be an alternative, but it has two faults. A window can vanish between the check and the message, and one that is merely hidden would no longer be asked to close. With the handler in place, the result of `XTranslateCoordinates` has to be checked, though. If the target is gone, `rx` and ry would stay 0 and the click would land in the corner of the screen. The new code prints that the window to click in is gone and marks the run as failed.

The click code itself stays where it is and becomes the body of a loop over the parsed clicks. The target is `windows.back()`, because the window brought up by each click is appended to `windows` after its figure is recorded. The existing 500 ms pause after that lets each window settle before the next click. The loop stops as soon as `failed` is set, so a missing first window or a missing dialog prevents any further clicks.

The output must stay readable for whatever parses it, so the first click keeps the plain name `click_us` and later ones are numbered from 2. The two-click example of a chain above would give `click_us=... click2_us=...` after the start figure. I compute the elapsed time before building the figure's name, so the string work is not counted. The failure message keeps its present wording, which names the size that was expected but not which click failed; for two clicks with the same size that is ambiguous, but it leaves the text alone.

A check on a real display should pin down a few things. A single click with two different sizes should still print `click_us` and no numbered figure. Two clicks should print both names in order, and an incomplete pair should give the usage text. A click that opens a second window of the first one's size should wait for that second window, and a click that resizes its own window should still succeed. Finally, a page that closes itself when the next one opens should not end the run early.

@@ -5,13 +5,16 @@
 //
 //   wait_mapped start WxH PROGRAM
 //       from the fork until a top-level window of W x H is viewable
-//   wait_mapped click WxH X,Y W2xH2 PROGRAM
+//   wait_mapped click WxH X,Y W2xH2 [X,Y W3xH3]... PROGRAM
 //       as start; then, once the window has settled, a click of the first
 //       mouse button at client position X,Y of it, and the time from the click
-//       until a top-level window of W2 x H2 is viewable
+//       until a top-level window of W2 x H2 is viewable that was not so before
+//       the click; each further pair does the same in the window that the
+//       click before it brought up
 //
-// Prints one line of figures: start_us=... [click_us=...] rss_kb=... (the
-// program's peak resident set, VmHWM, once its last window has settled).
+// Prints one line of figures: start_us=... [click_us=... [click2_us=...]...]
+// rss_kb=... (the program's peak resident set, VmHWM, once its last window has
+// settled).
 // Then closes the program's windows as a window manager's close button does
 // and expects it to end with status 0.
 #include <X11/Xlib.h>
@@ -25,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +47,12 @@
     int w = 0, h = 0;
 };
 
+// A click at a client position and the size of the window that it brings up.
+struct Click {
+    int x = 0, y = 0;
+    Size opens;
+};
+
 bool parseSize(const char* text, Size& s) { return std::sscanf(text, "%dx%d", &s.w, &s.h) == 2; }
 
 bool viewableOfSize(Display* d, Window w, Size s)
@@ -52,27 +62,29 @@
            a.width == s.w && a.height == s.h;
 }
 
-std::optional<Window> scan(Display* d, Size s)
-{
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    std::optional<Window> found;
-    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count))
-        return found;
-    for (unsigned int i = 0; i < count && !found; ++i)
-        if (viewableOfSize(d, children[i], s))
-            found = children[i];
-    if (children)
-        XFree(children);
+// The top-level windows of size s that are viewable now, from the bottom of
+// the stack up.
+std::vector<Window> scan(Display* d, Size s)
+{
+    std::vector<Window> found;
+    x11program::firstShownWindow(d, [&](Window w, const XWindowAttributes& a) {
+        if (a.width == s.w && a.height == s.h)
+            found.push_back(w);
+        return false; // on to the next one
+    });
     return found;
 }
 
 // Waits for a top-level window of size s to become viewable: on the root
 // window's map and configure notifications as they come, and on a look at the
 // whole tree now and then in case a notification told too early.
-std::optional<Window> waitFor(Display* d, Size s, std::chrono::seconds limit)
-{
+// The windows in `before` do not count.
+std::optional<Window> waitFor(Display* d, Size s, std::chrono::seconds limit,
+                              const std::vector<Window>& before = {})
+{
+    const auto fresh = [&before](Window w) {
+        return std::find(before.begin(), before.end(), w) == before.end();
+    };
     const auto end = Clock::now() + limit;
     auto nextScan = Clock::now();
     while (Clock::now() < end) {
@@ -84,12 +96,13 @@
                 w = e.xmap.window;
             else if (e.type == ConfigureNotify)
                 w = e.xconfigure.window;
-            if (w && viewableOfSize(d, w, s))
+            if (w && fresh(w) && viewableOfSize(d, w, s))
                 return w;
         }
         if (Clock::now() >= nextScan) {
-            if (auto w = scan(d, s))
-                return w;
+            for (Window w : scan(d, s))
+                if (fresh(w))
+                    return w;
             nextScan = Clock::now() + std::chrono::milliseconds(100);
         }
         pollfd p{ConnectionNumber(d), POLLIN, 0};
@@ -113,11 +126,22 @@
     return -1;
 }
 
+XErrorHandler otherErrors = nullptr;
+
+// An X error handler that lets a window be gone; any other error goes on to
+// the handler from before.
+int ignoreGoneWindow(Display* d, XErrorEvent* e)
+{
+    if (e->error_code == BadWindow || e->error_code == BadDrawable)
+        return 0;
+    return otherErrors(d, e);
+}
+
 int usage(const char* self)
 {
     std::fprintf(stderr,
                  "usage: %s start WxH PROGRAM\n"
-                 "       %s click WxH X,Y W2xH2 PROGRAM\n",
+                 "       %s click WxH X,Y W2xH2 [X,Y W3xH3]... PROGRAM\n",
                  self, self);
     return 2;
 }
@@ -131,13 +155,19 @@
     const bool click = std::strcmp(argv[1], "click") == 0;
     if (!click && std::strcmp(argv[1], "start") != 0)
         return usage(argv[0]);
-    if (argc != (click ? 6 : 4))
-        return usage(argv[0]);
-    Size first, second;
-    int bx = 0, by = 0;
-    if (!parseSize(argv[2], first) ||
-        (click && (std::sscanf(argv[3], "%d,%d", &bx, &by) != 2 || !parseSize(argv[4], second))))
-        return usage(argv[0]);
+    // Between the first size and the program, click takes pairs of arguments.
+    if (click ? (argc < 6 || argc % 2 != 0) : argc != 4)
+        return usage(argv[0]);
+    Size first;
+    if (!parseSize(argv[2], first))
+        return usage(argv[0]);
+    std::vector<Click> clicks;
+    for (int i = 3; i < argc - 1; i += 2) {
+        Click c;
+        if (std::sscanf(argv[i], "%d,%d", &c.x, &c.y) != 2 || !parseSize(argv[i + 1], c.opens))
+            return usage(argv[0]);
+        clicks.push_back(c);
+    }
     const char* program = argv[argc - 1];
 
     Display* d = XOpenDisplay(nullptr);
@@ -180,10 +210,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
 
-    if (!failed && click) {
+    // From here on a window may be gone when it is asked about or closed: a
+    // click can close the one it is made in.
+    otherErrors = XSetErrorHandler(ignoreGoneWindow);
+    for (std::size_t i = 0; i < clicks.size() && !failed; ++i) {
+        const Click& c = clicks[i];
         int rx = 0, ry = 0;
         Window child = 0;
-        XTranslateCoordinates(d, *window, DefaultRootWindow(d), bx, by, &rx, &ry, &child);
+        if (!XTranslateCoordinates(d, windows.back(), DefaultRootWindow(d), c.x, c.y, &rx, &ry,
+                                   &child)) {
+            std::fprintf(stderr, "the window to click in is gone\n");
+            failed = 1;
+            break;
+        }
         const int screen = DefaultScreen(d);
         XTestFakeMotionEvent(d, screen, rx, ry, CurrentTime);
         XSync(d, False);
@@ -192,16 +231,22 @@
             XEvent e;
             XNextEvent(d, &e);
         }
+        // A window that has the size already is not the click's doing.
+        const auto before = scan(d, c.opens);
         const auto clicked = Clock::now();
         XTestFakeButtonEvent(d, 1, True, CurrentTime);
         XTestFakeButtonEvent(d, 1, False, CurrentTime);
         XFlush(d);
-        const auto opened = waitFor(d, second, std::chrono::seconds(30));
+        const auto opened = waitFor(d, c.opens, std::chrono::seconds(30), before);
         if (!opened) {
-            std::fprintf(stderr, "no %dx%d window appeared after the click\n", second.w, second.h);
+            std::fprintf(stderr, "no %dx%d window appeared after the click\n", c.opens.w,
+                         c.opens.h);
             failed = 1;
         } else {
-            figures += " click_us=" + std::to_string(elapsedUs(clicked, Clock::now()));
+            const long us = elapsedUs(clicked, Clock::now());
+            // The first click's figure has no number, the others count from 2.
+            const std::string number = i == 0 ? "" : std::to_string(i + 1);
+            figures += " click" + number + "_us=" + std::to_string(us);
             windows.push_back(*opened);
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
